The tests of ApplyMaximumFileSize only ever ask about one file name, S.spc, in one folder. Nothing checks that the running index is counted for each file name in its own folder, so a counter shared between names would go unnoticed and users would get unexpected file names. The bare-name test also stops after its first answer. Please cover a second name in the same folder and the same name in a second folder. Also cover a bare name whose most recent indexed file is first still usable and then full. What the existing tests check must stay.

The rule in ApplyMaximumFileSize has three steps. It gives back the path while the file there may still be written to, then the most recently taken running index while that file may, and otherwise a new index. Its header says that the index is the one taken for the file name in its folder. The present tests go through the three steps with a single name, S.spc, so the "for its file name in its folder" half of that sentence is never put to the test.

An example shows what slips through. Suppose the counter belonged to the folder instead of the file name. With S.spc full, the present checks would still get S_000000.spc, then S_000000.spc again, then S_000001.spc once that file is full too, and they would pass. A full T.spc beside it would then get T_000002.spc instead of T_000000.spc, and no present line asks for it. In the new case that answer fails, because T_000000.spc is expected after S has already used 0 and 1.

The new test therefore takes S.spc in the first folder to index 1 before it looks at anything else. If S had stopped at index 0, a shared value might still produce a plausible T_000000.spc, as the most recent index of the wrong name. With S at 1, both a shared counter and a shared most recent index give something other than T_000000.spc. The same holds for S.spc in the second folder, where S_000000.spc is expected. At the end the test asks for the first S.spc again and expects S_000001.spc, so that the questions about the other files are shown not to have moved its index.

Before T.spc exists, the test also asks for it with the limit of 5000 and expects the path itself. The existing checks already accept S_000000.spc, which has not been written at that point, as an answer under the same limit, so a missing file counts as usable. This check makes sure that S being full does not send T to an index before T's own file is full.

The bare-name test has a similar gap of its own. It asks once for L"S.spc" and expects L"S_000000.spc", which only reaches the step that takes a new index. The step that looks up the most recent index and tests its file is probably where a missing folder part could go wrong, since the indexed name must also be found in the current folder. I ask a second time and expect L"S_000000.spc" again, then fill that file and expect L"S_000001.spc". The answers are still collected while the temporary folder is current and compared after the old one is restored, as now, and the check for S.spc_Index.xml stays.

Every one of these cases needs a full file, and the line that writes 100'000 bytes already stands three times. I put it in a small helper, WriteFullFile, whose comment says why that size is full for the limit of 5000, and the existing cases use it with the same path and content. I considered varying the size instead, for instance a file of exactly the limit, but the header speaks of a clamped limit and I would have to guess the bound. The present checks settle only that 100'000 bytes are too many for 5000 and acceptable for 100'001, so I keep to those values. I also leave the check with 100'001 in the first test as it is.

I prefer a separate test to extending the first one. The first one reads as the life of a single path, and a failure in it should point at the three steps, while a failure in the new one should point at the scope of the index. Nothing outside the tests has to change, because the expectations follow from the documented rule and from the index file's name, which already contains the file name it counts for.

@@ -18,29 +18,57 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file of 100'000 bytes, which is full for the limit of 5000 that these tests pass.
+void WriteFullFile(const fs::path& path) {
+    TestSupport::WriteTextFile(path, std::string(100'000, 'x'));
+}
+
 TEST(ApplyMaximumFileSize, KeepsAUsablePathElseTakesTheRecentThenANewRunningIndex) {
     const TempFolder folder;
     const std::wstring path = folder.Wide("S.spc");
     EXPECT_EQ(ApplyMaximumFileSize(path, -1), path);
 
-    TestSupport::WriteTextFile(folder / "S.spc", std::string(100'000, 'x'));
+    WriteFullFile(folder / "S.spc");
     EXPECT_EQ(ApplyMaximumFileSize(path, 5000), folder.Wide("S_000000.spc"));
     // The index is taken: asked again, the most recent one is the answer while its file may grow.
     EXPECT_EQ(ApplyMaximumFileSize(path, 5000), folder.Wide("S_000000.spc"));
-    TestSupport::WriteTextFile(folder / "S_000000.spc", std::string(100'000, 'x'));
+    WriteFullFile(folder / "S_000000.spc");
     EXPECT_EQ(ApplyMaximumFileSize(path, 5000), folder.Wide("S_000001.spc"));
     // Below the limit the full file is used again.
     EXPECT_EQ(ApplyMaximumFileSize(path, 100'001), path);
 }
 
+TEST(ApplyMaximumFileSize, CountsTheRunningIndexForEachFileNameInItsFolder) {
+    const TempFolder folder;
+    const TempFolder otherFolder;
+    WriteFullFile(folder / "S.spc");
+    EXPECT_EQ(ApplyMaximumFileSize(folder.Wide("S.spc"), 5000), folder.Wide("S_000000.spc"));
+    WriteFullFile(folder / "S_000000.spc");
+    EXPECT_EQ(ApplyMaximumFileSize(folder.Wide("S.spc"), 5000), folder.Wide("S_000001.spc"));
+    // Another name beside it is kept until its own file is full, and then starts with its own first index.
+    EXPECT_EQ(ApplyMaximumFileSize(folder.Wide("T.spc"), 5000), folder.Wide("T.spc"));
+    WriteFullFile(folder / "T.spc");
+    EXPECT_EQ(ApplyMaximumFileSize(folder.Wide("T.spc"), 5000), folder.Wide("T_000000.spc"));
+    // The same name in another folder starts anew as well.
+    WriteFullFile(otherFolder / "S.spc");
+    EXPECT_EQ(ApplyMaximumFileSize(otherFolder.Wide("S.spc"), 5000), otherFolder.Wide("S_000000.spc"));
+    // Neither of them has moved the index of the first file.
+    EXPECT_EQ(ApplyMaximumFileSize(folder.Wide("S.spc"), 5000), folder.Wide("S_000001.spc"));
+}
+
 TEST(ApplyMaximumFileSize, ABareNameIsLookedUpInTheCurrentFolder) {
     const TempFolder folder;
-    TestSupport::WriteTextFile(folder / "S.spc", std::string(100'000, 'x'));
+    WriteFullFile(folder / "S.spc");
     const fs::path before = fs::current_path();
     fs::current_path(folder.Path());
-    const std::wstring result = ApplyMaximumFileSize(L"S.spc", 5000);
+    const std::wstring first = ApplyMaximumFileSize(L"S.spc", 5000);
+    const std::wstring recent = ApplyMaximumFileSize(L"S.spc", 5000);
+    WriteFullFile(folder / "S_000000.spc");
+    const std::wstring next = ApplyMaximumFileSize(L"S.spc", 5000);
     fs::current_path(before);
-    EXPECT_EQ(result, L"S_000000.spc");
+    EXPECT_EQ(first, L"S_000000.spc");
+    EXPECT_EQ(recent, L"S_000000.spc");
+    EXPECT_EQ(next, L"S_000001.spc");
     EXPECT_TRUE(fs::exists(folder / "S.spc_Index.xml"));
 }
 
